The platform probe tests repeat themselves and mix subjects. Each step that asks the fake machine for a platform spells out the same nested call, and the accepted display values are checked by the same three statements copied per value. One test resets its machine halfway to move from X11 to Wayland, and another covers both the session preference and the QT_QPA_PLATFORM list. Make the steps short, give those subjects tests of their own so that failures are reported separately, and have a failing accepted value identify itself. Keep every existing check and its inputs.

The tests for the platform choice all do one thing: set some fields on a FakeMachine, then compare the chosen platform with an expected string. The comparison is written as ChooseGuiPlatform(machine.Environment()) in all thirteen steps. The part that differs between steps, the expected platform, sits behind a call that is the same every time.

Environment() exists only to feed that call. It returns a PlatformEnvironment whose lambdas capture this, and its comment has to warn that the environment must not outlive the machine. No test keeps the environment in a variable, so the function exposes an object with a lifetime condition that the tests do not need.

The simplest cure is to let the machine answer the question itself. Choice() builds the same PlatformEnvironment with the same lambdas, passes it to ChooseGuiPlatform and returns the resulting string. The environment is then a local variable of a member function, so it cannot outlive the machine, and the comment can state that as a fact instead of a warning.

I considered keeping Environment() and adding a short wrapper that calls it. That would shorten the steps too, but it would leave two ways to ask and keep the lifetime condition for a function with one remaining user. Folding the two together is smaller and safer.

Because Choice() builds its environment on each call, it reads the fields as they stand at that moment, just as the steps do today. With DISPLAY set to ":97" and x11 false, the present expression gives an empty string, and machine.Choice() gives the same. After x11 becomes true both give "xcb", and after the "xcb" plugin is erased both give an empty string again.

The first choice test covers two subjects. It runs through the X11 steps, then assigns a new FakeMachine() to the same variable and starts on Wayland. That reset shows that nothing from the first half matters to the second. It also means one failing test name stands for either platform. I end the X11 test where the reset is and give the Wayland steps their own test, NeedsTheFolderAndThePluginForWayland, which is what they check: the missing XDG_RUNTIME_DIR and the erased plugin. The X11 half keeps the existing name.

The second choice test has its two subjects in its name, joined by "And". The session preference and the QT_QPA_PLATFORM list are separate rules, but both need a machine where X11 and Wayland are configured and answering. Splitting the test without more would copy that setup, so I move it into MachineWithBothServers(), which returns a machine by value. Returning it is safe because the machine stores no lambdas: they exist only inside a call to Choice(), after the object has reached its final place.

One dependency is easy to lose in this split. Today XDG_SESSION_TYPE is already "wayland" when the list steps begin, because the preference steps set it and nothing clears it. That makes the "xcb:nograb" step stronger: detection would give "wayland" on this machine, so an xcb answer has to come from the list. The new FollowsQtsList test therefore sets XDG_SESSION_TYPE itself, with a comment that says why. Without that line the steps would probably still pass, but they would prove less.

The rest of the list sequence keeps its order and inputs. With "xcb:nograb;offscreen" the answer is "xcb:nograb" while x11 is true and "offscreen" once it is false. With "xcb" alone the answer is empty although the wayland flag is still true, and "nosuchplatform" is empty too. These steps build on each other's state on purpose, so I leave them in one test.

The display parser test has its own form of the repetition: an ASSERT_TRUE and two EXPECT_EQ for each accepted value. A small table of value, host and display number with one loop says the same with the checks written once. It also puts the accepted values in the same shape as the rejected ones, which already run through a loop. For "unix:12.1" the old statements require host "" and display 12, and the table row requires exactly that.

The loop needs one precaution. Three copied statements at least have distinct line numbers, while in a loop every value fails on the same line. SCOPED_TRACE with the value solves this for all three checks at once. If the parser ever returned display 1 for "unix:12.1", the failure today would show d.display against 12 without the input, whereas the new one also prints the input. I keep a single X11Display across the rows, as now, so a parser that left the previous display number in place would still be caught when the value moves from 0 to 12 to 10.

The ASSERT_TRUE stays an ASSERT, so a rejected value that should be accepted still ends the test before its stale fields are compared. The expected strings and the messages after the choice checks stay as they are as well. The comment at the top of the tests says that the steps call ChooseGuiPlatform again, which is no longer literally true of them, so it has to speak of asking the machine for its choice.

What someone running the tests will notice is the list of names: PrefersTheSessionsOwnPlatformAndFollowsQtsList becomes PrefersTheSessionsOwnPlatform and FollowsQtsList, and the Wayland steps appear as a new entry. A saved filter with the full old name would no longer match, which still has to be checked in any scripts that select tests by name. Nothing in the library changes, and no new test is needed beyond these, because the existing checks already pin the behaviour and all of them remain.

@@ -2,7 +2,7 @@
  * Tests the X11 display parser, the choice of Qt platform plugin and the real socket probes.
  * FakeMachine stands in for the machine: it answers the variable lookups, the plugin checks and
  * the server probes through the lambdas of a PlatformEnvironment. Each test changes the machine's
- * fields and calls ChooseGuiPlatform again, so every step checks one condition. A platform is
+ * fields and asks for its choice again, so every step checks one condition. A platform is
  * chosen only when its variables are set, its plugin exists and its server answers. The last test
  * probes the real system against a Unix socket that it binds itself.
  */
@@ -22,15 +22,22 @@
 
 TEST(PlatformProbeTest, ParsesDisplayValues) {
   X11Display d;
-  ASSERT_TRUE(ParseX11Display(":0", &d));
-  EXPECT_EQ(d.host, "");
-  EXPECT_EQ(d.display, 0);
-  ASSERT_TRUE(ParseX11Display("unix:12.1", &d));
-  EXPECT_EQ(d.host, "");
-  EXPECT_EQ(d.display, 12);
-  ASSERT_TRUE(ParseX11Display("lab-host:10.0", &d));
-  EXPECT_EQ(d.host, "lab-host");
-  EXPECT_EQ(d.display, 10);
+  // Accepted: the local server without a host, the local server as "unix", and a named host.
+  const struct {
+    const char* value;
+    const char* host;
+    int display;
+  } accepted[] = {
+      {":0", "", 0},
+      {"unix:12.1", "", 12},
+      {"lab-host:10.0", "lab-host", 10},
+  };
+  for (const auto& expected : accepted) {
+    SCOPED_TRACE(expected.value);
+    ASSERT_TRUE(ParseX11Display(expected.value, &d));
+    EXPECT_EQ(d.host, expected.host);
+    EXPECT_EQ(d.display, expected.display);
+  }
   // Rejected: an empty text, no colon, no display number, a letter for the number, a dot without a
   // screen number, trailing text, and a host with nothing after its colon.
   for (const char* bad : {"", "0", ":", ":x", ":1.", ":1.a", ":1x", "host:"}) {
@@ -46,10 +53,11 @@
   bool x11 = false;
   bool wayland = false;
 
-  PlatformEnvironment Environment() const {
+  // What ChooseGuiPlatform chooses on this machine, with its fields as they are now.
+  std::string Choice() const {
     PlatformEnvironment env;
-    // The lambdas capture this, so they read the machine's fields at call time, and the
-    // environment must not outlive the machine; an unset name reads as an empty string.
+    // The lambdas capture this, which is safe because env lives only as long as this call; an
+    // unset name reads as an empty string.
     env.getenv = [this](const char* name) {
       auto it = variables.find(name);
       return it == variables.end() ? std::string() : it->second;
@@ -58,60 +66,74 @@
     // Both probes ignore the address they are given: one flag answers for every display or socket.
     env.x11_answers = [this](const std::string&) { return x11; };
     env.wayland_answers = [this](const std::string&) { return wayland; };
-    return env;
+    return ChooseGuiPlatform(env);
   }
 };
 
 TEST(PlatformProbeTest, StartsQtOnlyOnAPlatformThatAnswers) {
   FakeMachine machine;
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "") << "nothing configured";
+  EXPECT_EQ(machine.Choice(), "") << "nothing configured";
 
   machine.variables["DISPLAY"] = ":97";
   // DISPLAY alone does not choose xcb: the server must also answer.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "") << "an X server that is not there";
+  EXPECT_EQ(machine.Choice(), "") << "an X server that is not there";
   machine.x11 = true;
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "xcb");
+  EXPECT_EQ(machine.Choice(), "xcb");
   machine.plugins.erase("xcb");
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "") << "no plugin to reach it with";
+  EXPECT_EQ(machine.Choice(), "") << "no plugin to reach it with";
+}
 
-  machine = FakeMachine();
+TEST(PlatformProbeTest, NeedsTheFolderAndThePluginForWayland) {
+  FakeMachine machine;
   machine.variables["WAYLAND_DISPLAY"] = "wayland-1";
   machine.wayland = true;
   // WAYLAND_DISPLAY is a socket name, and without XDG_RUNTIME_DIR it yields nothing even though
   // the compositor answers.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "") << "a socket name without its folder";
+  EXPECT_EQ(machine.Choice(), "") << "a socket name without its folder";
   machine.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "wayland");
+  EXPECT_EQ(machine.Choice(), "wayland");
   machine.plugins.erase("wayland");
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "");
+  EXPECT_EQ(machine.Choice(), "");
 }
 
-TEST(PlatformProbeTest, PrefersTheSessionsOwnPlatformAndFollowsQtsList) {
+// A machine with an X server and a Wayland compositor, both configured and both answering.
+FakeMachine MachineWithBothServers() {
   FakeMachine machine;
   machine.variables = {{"DISPLAY", ":0"},
                        {"WAYLAND_DISPLAY", "wayland-0"},
                        {"XDG_RUNTIME_DIR", "/run/user/1000"}};
   machine.x11 = machine.wayland = true;
+  return machine;
+}
+
+TEST(PlatformProbeTest, PrefersTheSessionsOwnPlatform) {
+  FakeMachine machine = MachineWithBothServers();
   // With both servers answering and no XDG_SESSION_TYPE, xcb wins; the session type then switches
   // the choice to wayland.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "xcb");
+  EXPECT_EQ(machine.Choice(), "xcb");
   machine.variables["XDG_SESSION_TYPE"] = "wayland";
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "wayland");
+  EXPECT_EQ(machine.Choice(), "wayland");
+}
+
+TEST(PlatformProbeTest, FollowsQtsList) {
+  FakeMachine machine = MachineWithBothServers();
+  // Detection would choose wayland in this session, so an xcb answer can only come from the list.
+  machine.variables["XDG_SESSION_TYPE"] = "wayland";
 
   // An explicit list is tried in order, options kept; entries that cannot
   // start are passed over.
   machine.variables["QT_QPA_PLATFORM"] = "xcb:nograb;offscreen";
   // The chosen entry comes back whole, with its ":nograb" options.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "xcb:nograb");
+  EXPECT_EQ(machine.Choice(), "xcb:nograb");
   machine.x11 = false;
   // With X gone, the xcb entry is passed over and offscreen, which needs no server here, is taken.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "offscreen");
+  EXPECT_EQ(machine.Choice(), "offscreen");
   machine.variables["QT_QPA_PLATFORM"] = "xcb";
   // An explicit list does not fall back to detection: wayland still answers, yet the result is
   // empty.
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "");
+  EXPECT_EQ(machine.Choice(), "");
   machine.variables["QT_QPA_PLATFORM"] = "nosuchplatform";
-  EXPECT_EQ(ChooseGuiPlatform(machine.Environment()), "");
+  EXPECT_EQ(machine.Choice(), "");
 }
 
 TEST(PlatformProbeTest, RealProbesTellAListeningSocketFromNone) {
